The share sheet shows ways to share and a Cancel button, but says nothing about what is being shared. Someone who opens it for a screenshot or a recorded GIF has to pick an activity on trust.

At the top of the panel, show a short summary: what the items are, a small upright picture when there is an image, and the pixel size of a lone image or the total size of data when only data is shared. Tiles and Cancel must stay where they are on screen, and a screen too short for the summary should go without it.

The panel that loadView builds today contains only activity tiles and the hairlines between their rows. Its height is RowHeight times the number of rows, and no part of that layout refers to m_items. The items matter only indirectly, because they influence which activities are offered. A user therefore sees Message, Mail or Copy without any sign of what would be sent or copied.

The callers make this more than a cosmetic point. The screenshot controller shares an image together with an orientation, while the menu and the tablet navigation controller share GIF data. The two kinds of sheet differ in their tiles, but neither names its content. A GIF can also be large, and its size is useful to know before choosing Mail.

I want a summary strip inside the panel, above the first row. A separate view floating over the panel would need its own background, corner and autoresizing setup, and it would also have to take part in the rise animation in viewWillAppear. That animation moves m_panel and m_cancelButton, so anything inside the panel travels with it for free.

The layout already runs from the bottom up: cancelTop comes from the screen height, and the panel ends one Margin above it. If the panel grows only at its top edge, the tiles keep their screen positions, provided that I shift them down inside the panel by the height of the summary. This matters because a tap at a given screen point should still reach the same tile as before.

On a 320 by 568 screen with no inset and two rows, the present code gives a panelHeight of 192, a cancelTop of 504 and a panel top of 304. With a summary 56 high, panelHeight becomes 248 and the panel top 248. The first row then starts at 56 inside the panel, which is 248 + 56 = 304 on screen, exactly where it starts now. Cancel is still at 504, because cancelTop does not depend on the panel.

Short screens are the main edge case. On a screen 320 high with two rows and no inset, cancelTop is 256 and the rows start at 56. A summary would put the panel top at 0, flush with the screen edge, and a bottom inset would push it past that edge. I therefore show the summary only if at least one Margin remains above it. Otherwise its height counts as zero and the panel has today's geometry. Shrinking the tiles instead would change the sheet for the sake of a secondary detail.

Two more cases leave the summary out. A sheet without items has nothing to describe. A sheet whose activities are all excluded has no rows, and its panel has no height today; a summary there would introduce a choice that does not exist, so that case stays as it is.

The hairline condition has to change too. At present a line is drawn only for r > 0, but the first row needs one as well when the summary sits above it. I compute rowTop as the summary height plus the row offset, and draw a line whenever rowTop is greater than zero. Without a summary this is the same condition as r > 0, since only the first row starts at zero. The tile frames use the same rowTop, so lines and tiles cannot drift apart.

For the wording, a lone image reads "Image" and lone data reads as its extension in capitals followed by "File", or just "File" when the extension is empty. Several items are counted, for example "2 Images" or "1 Image, 1 File". The GIF sheet in the window input test, with three bytes and the extension "gif", shows "GIF File" and "3 bytes", where the present panel shows only its tiles.

The second line must not claim more than is known. A lone image gives its pixel size, and data alone gives the sum of the byte counts. For several images or a mixture I leave the line out, because the encoded size of an image is unknown at this point and a total of the data alone would mislead. The title then takes the full height of the strip, and Label centres it vertically.

Byte counts need care at the boundary between units. I work in integer tenths and choose the unit after rounding, so 999949 bytes read "999.9 KB" and 999950 bytes read "1.0 MB", never "1000.0 KB". Integer arithmetic also keeps the decimal separator independent of the locale. Below 1000 the count is exact, with "1 byte" in the singular.

An image item carries an orientation by which a viewer turns it: 1 is down, 2 left and 3 right. Showing the raw bitmap would put a landscape screenshot on its side. Image::rotated takes clockwise degrees, so these values map to 180, 270 and 90. An image of 640 by 1136 pixels with orientation 3 therefore appears as "1136 x 640 pixels", with a thumbnail 40 wide and 22.5 high. Turning makes a second full-size bitmap that the sheet keeps while it is up, which I accept for one picture; if rotated answers nullptr, the untouched image is used. I compute the thumbnail's frame from the pixel proportions, so the image view has no distortion to correct.

The strip takes no touches, so a tap on it does not choose anything. It gets an accessibility label that joins both lines, and its width follows the panel. Whether it fits is decided when the view loads, like the rest of this layout, so a later rotation does not add or remove it. The share record is not involved: the summary is only drawn, and what is written to disk stays the same.

A test should pin down that the mail tile and Cancel have the same window coordinates as before on a phone-sized screen, and that a screen 320 high with two rows has no summary. It should also check the label for a lone GIF, a turned image and a mixed list. The comment in viewWillAppear with the rise of 264 describes a panel at 304, so I bring its numbers in line with the new usual case: a panel at 248 and a rise of 320.

@@ -1,6 +1,6 @@
 /*
- * Shows a share sheet and keeps a record of it on disk. loadView builds a tile for each offered
- * activity and a Cancel button; viewWillAppear copies the items into a fresh folder with a JSON
+ * Shows a share sheet and keeps a record of it on disk. loadView builds a summary of the items, a
+ * tile for each offered activity and a Cancel button; viewWillAppear copies the items into a fresh folder with a JSON
  * record. Tiles go through performActivity and Cancel through cancel, and both end in finish,
  * which writes the choice into the record, dismisses the sheet and passes the choice to the
  * completion. The activity itself, such as sending or printing, is not carried out here.
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,9 @@
 constexpr double TileSize = 56;
 constexpr double GlyphSide = 30;
 constexpr double CancelHeight = 56;
+constexpr double SummaryHeight = 56;
+constexpr double SummaryPadding = 12;
+constexpr double ThumbnailSide = 40;
 constexpr int TilesPerRow = 4;
 
 // How one activity appears: name goes into the record and the glyph's image name, title is what
@@ -111,6 +115,116 @@
     return button;
 }
 
+// Whole bytes below 1000, then one decimal in KB or MB. The unit is picked after rounding, so
+// 999950 bytes read 1.0 MB and not 1000.0 KB.
+std::string byteCountText(std::size_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t tenths = (bytes + 50) / 100;
+    const char* unit = " KB";
+    if (tenths >= 10000) {
+        tenths = (bytes + 50000) / 100000;
+        unit = " MB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+std::string countText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the items are: "Image" or "GIF File" for a single one, "2 Images, 1 File" for several.
+std::string summaryTitle(const std::vector<ActivityItem>& items)
+{
+    if (items.size() == 1) {
+        if (items.front().isImage())
+            return "Image";
+        std::string kind = items.front().dataExtension;
+        for (char& c : kind)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return kind.empty() ? std::string("File") : kind + " File";
+    }
+    const auto images = std::size_t(std::count_if(items.begin(), items.end(), [](const ActivityItem& item) { return item.isImage(); }));
+    const std::size_t others = items.size() - images;
+    std::string text;
+    if (images > 0)
+        text = countText(images, "Image");
+    if (others > 0)
+        text += (text.empty() ? "" : ", ") + countText(others, "File");
+    return text;
+}
+
+// The pixel size of a lone image, or the total size when there is only data. Empty for anything
+// else: how many bytes an image takes is not known before it is written.
+std::string summaryDetail(const std::vector<ActivityItem>& items, const Image* picture)
+{
+    if (picture) {
+        if (items.size() > 1)
+            return {};
+        return std::to_string(picture->pixelWidth()) + " x " + std::to_string(picture->pixelHeight()) + " pixels";
+    }
+    std::size_t bytes = 0;
+    for (const auto& item : items)
+        bytes += item.data.size();
+    return byteCountText(bytes);
+}
+
+// The item's image turned the way a viewer shows it; as it is if it cannot be turned.
+std::shared_ptr<const Image> uprightImage(const ActivityItem& item)
+{
+    // Clockwise degrees for up, down, left and right.
+    constexpr int Degrees[] = { 0, 180, 270, 90 };
+    if (item.imageOrientation < 1 || item.imageOrientation > 3)
+        return item.image;
+    auto turned = item.image->rotated(Degrees[item.imageOrientation]);
+    return turned ? turned : item.image;
+}
+
+/// The strip at the top of the panel that says what is shared: the first image, if there is one,
+/// then the title with the detail underneath.
+std::shared_ptr<View> makeSummary(const std::vector<ActivityItem>& items, double width)
+{
+    auto summary = View::create({ 0, 0, width, SummaryHeight });
+    summary->setUserInteractionEnabled(false);
+    summary->setAutoresizingMask(AutoresizingFlexibleWidth);
+    double left = SummaryPadding;
+    std::shared_ptr<const Image> picture;
+    const auto first = std::find_if(items.begin(), items.end(), [](const ActivityItem& item) { return item.isImage(); });
+    if (first != items.end()) {
+        picture = uprightImage(*first);
+        // The longer side fills the thumbnail's square and the shorter one is centred in it.
+        const double scale = ThumbnailSide / std::max(picture->pixelWidth(), picture->pixelHeight());
+        const double w = picture->pixelWidth() * scale;
+        const double h = picture->pixelHeight() * scale;
+        auto thumbnail = ImageView::create(picture);
+        thumbnail->setFrame({ left + (ThumbnailSide - w) / 2, (SummaryHeight - h) / 2, w, h });
+        summary->addSubview(thumbnail);
+        left += ThumbnailSide + SummaryPadding;
+    }
+    const std::string titleText = summaryTitle(items);
+    const std::string detailText = summaryDetail(items, picture.get());
+    const double textWidth = width - left - SummaryPadding;
+    // Two lines of 20 and 16 leave 10 above and below; a title alone is centred in the strip.
+    auto title = Label::create(detailText.empty() ? Rect { left, 0, textWidth, SummaryHeight } : Rect { left, 10, textWidth, 20 });
+    title->setText(titleText);
+    title->setFont(Font::boldSystem(15));
+    title->setTextColor(Color::fromWhite(0.2));
+    title->setAutoresizingMask(AutoresizingFlexibleWidth);
+    summary->addSubview(title);
+    if (!detailText.empty()) {
+        auto detail = Label::create({ left, 30, textWidth, 16 });
+        detail->setText(detailText);
+        detail->setFont(Font::system(12));
+        detail->setTextColor(Color::fromWhite(0.45));
+        detail->setAutoresizingMask(AutoresizingFlexibleWidth);
+        summary->addSubview(detail);
+    }
+    summary->setAccessibilityLabel(detailText.empty() ? titleText : titleText + ", " + detailText);
+    return summary;
+}
+
 // Returns the lowest numbered folder that does not exist yet, without creating it: with share-1
 // and share-2 present it gives share-3. If the check itself fails, exists returns false, so the
 // loop still ends and writeRecord meets the failure.
@@ -192,7 +306,8 @@
 }
 
 // Lays the sheet out from the bottom up: Cancel first, then the panel above it, as tall as its
-// rows. Exclusions and bottom inset are read here, so they have to be in place before the view
+// rows and, where the screen has room, the summary of the items on top of them. Exclusions and
+// bottom inset are read here, so they have to be in place before the view
 // loads.
 void ActivityViewController::loadView()
 {
@@ -215,11 +330,16 @@
     }
 
     const double width = screen.width() - 2 * Margin;
-    // On a 320 by 568 screen with no inset and two rows, width is 304 and panelHeight 192; Cancel
-    // starts at 568 - 8 - 56 = 504 and the panel at 504 - 8 - 192 = 304.
-    const double panelHeight = RowHeight * double(rows.size());
+    // On a 320 by 568 screen with no inset and two rows, width is 304 and rowsHeight 192; Cancel
+    // starts at 568 - 8 - 56 = 504 and the rows at 504 - 8 - 192 = 304. The summary's 56 go above
+    // them, so the panel starts at 248.
+    const double rowsHeight = RowHeight * double(rows.size());
     // Standing on the room kept at the bottom, the sheet leaves a bar there in sight and untouched.
     const double cancelTop = screen.height() - std::max(0.0, m_bottomInset) - Margin - CancelHeight;
+    // A screen too low for the summary, such as a phone's on its side, goes without it.
+    const bool showsSummary = !m_items.empty() && !rows.empty() && cancelTop - Margin - rowsHeight - SummaryHeight >= Margin;
+    const double summaryHeight = showsSummary ? SummaryHeight : 0;
+    const double panelHeight = summaryHeight + rowsHeight;
     auto panel = m_panel = View::create({ Margin, cancelTop - Margin - panelHeight, width, panelHeight });
     panel->setBackgroundColor(Color::fromWhite(0.97, 0.96));
     panel->layer()->setCornerRadius(12);
@@ -230,16 +350,20 @@
     // would form a cycle that keeps it alive.
     std::weak_ptr<ActivityViewController> self = std::static_pointer_cast<ActivityViewController>(shared_from_this());
     const double column = width / TilesPerRow;
+    if (showsSummary)
+        panel->addSubview(makeSummary(m_items, width));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) {
-            auto line = View::create({ 0, RowHeight * double(r), width, 0.5 });
+        const double rowTop = summaryHeight + RowHeight * double(r);
+        // A line parts the row from whatever is above it, the summary or another row.
+        if (rowTop > 0) {
+            auto line = View::create({ 0, rowTop, width, 0.5 });
             line->setBackgroundColor(Color::fromWhite(0.8));
             line->setAutoresizingMask(AutoresizingFlexibleWidth);
             panel->addSubview(line);
         }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const ActivityType type = rows[r][c];
-            auto tile = makeTile(look(type), { column * double(c), RowHeight * double(r), column, RowHeight });
+            auto tile = makeTile(look(type), { column * double(c), rowTop, column, RowHeight });
             tile->addTarget(self, [type](ActivityViewController& sheet) { sheet.performActivity(type); }, ControlEventTouchUpInside);
             panel->addSubview(tile);
             m_tiles.emplace_back(type, tile);
@@ -270,7 +394,7 @@
     // Panel and Cancel rise from below the screen's bottom edge.
     const double rise = view()->bounds().height() - m_panel->frame().minY();
     // Both parts move by the same distance, so their gap stays. With a view 568 high and the panel
-    // at 304, rise is 264, which puts the panel's top exactly at the bottom edge.
+    // at 248, rise is 320, which puts the panel's top exactly at the bottom edge.
     for (const auto& part : { m_panel, std::static_pointer_cast<View>(m_cancelButton) }) {
         const Rect frame = part->frame();
         View::performWithoutAnimation([&] { part->setFrame(frame.offsetBy(0, rise)); });
